The startup probe starts a program once and prints that single time and peak. One start is a noisy figure: the first may load the program from disk, and later ones may not, so two programs are hard to compare. I want a `--runs COUNT` option, accepted in either order with `--timeout`, that starts the program COUNT times one after another and prints the medians on the same single line. A run must not be disturbed by what the previous one left on the X server. The timeout holds per run. Without the option the output stays as it is.

The probe measures exactly one start. `main` reads its arguments, connects to the X server, spawns the program, waits for the first paint, reads the peak, kills the program and prints `ms` and `peakKb`. The time depends on the page cache, the scheduler and whatever else the machine does, so one sample says little. Anyone who wants a steadier figure has to loop outside the probe and work out the middle value there.

The median is the right summary here. A mean would be pulled up by a cold first start, and a minimum would hide how the program usually behaves. I take the lower of the two middle values when the count is even, so each printed number is one that was really measured. The peak then also stays a whole number for `%ld`. The two medians are taken separately, so they can come from different runs, and the header comment should say that both numbers are medians.

The argument handling has to change first. Today it looks for `--timeout` only in `argv[1]` and then sets `first` to 3. With `--runs 3 viewer` the condition is false, `first` stays 1, and the probe tries to spawn a program called `--runs`, which most likely ends in "cannot start --runs". A short loop that consumes one option and its value at a time accepts both options in either order and stops at the first word that is neither.

For `--timeout 5 --runs 3 viewer`, the new loop moves `first` from 1 to 3 and then to 5, with `timeoutSeconds` at 5 and `runs` at 3. For `--timeout 5 viewer` it stops with `first` at 3, just as the present code does. An option that belongs to the program is safe, because in `viewer --runs 3` the loop ends at `viewer`. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--timeout` is still treated as a program name.

A count of zero, a negative count or a word that is not a number should not lead to an empty list of samples. `strtol` gives 0 for text without digits, and `runs < 1` then leads to the usage message. This also guarantees that the median never sees an empty vector. The usage text has to name the new option, which is the one message that changes for existing users.

To repeat the measurement I need it in a function. The body of `main` after the connection is already one straight sequence with its own locals, so I turn that part into `measure` and give it the connection, the screen number, the command and the timeout. The sets of created and mapped windows become fresh for each call, which is what I want. The argument handling and the connection move to a new, short `main` at the end.

An alternative is to let each run open and close its own connection. That looks simpler, because a new connection has no old events queued. However, an X server commonly resets itself when its last client leaves, and on a private test server the probe is probably that last client once the program is dead. Every run after the first could then begin in the middle of a reset. With one connection held across all runs this cannot happen. Repeating the setup requests on it is harmless, since they ask for the same version and select the same events on the root window.

Holding one connection does mean that leftovers matter. When the paint is seen, the inner loop breaks, and more events from the same program may already be queued or on their way. The server can also hand the same window ids to the next client. Suppose a late create event for some window id is read in the second run: `created.insert` accepts it, and when the next program really creates a window with that id, `.second` is false and no damage object is made for it. The run would then time out although the window was painted.

So between runs the probe has to wait until the old program is gone from the server's point of view, not only from the kernel's. `waitpid` shows that the process has ended, but the server may still be working through its last requests. Asking for the geometry of the painted window settles it: as long as a reply comes back, the window exists. Once there is none, the server has closed the client, and events it caused earlier have arrived ahead of that answer. Emptying the queue at that point leaves the next run a clean start. To ask about the right window, the paint branch has to remember `e->drawable`.

I prefer this query to watching for a destroy event on the root window. If a window manager has reparented the window, its destruction is no longer reported to the root's substructure listeners, while the geometry request still works. The pause of 5 ms between queries keeps the wait from spinning, and it falls outside the measured interval, because `start` is taken again inside the next call.

The wait needs a limit. If the command is a wrapper that launches the real program as a separate process, killing the wrapper leaves the window open for good. Another run beside it would not be a fair measurement, so after the timeout the probe fails and says that the window was left open. I skip the wait after the last run. A single run of such a wrapper therefore behaves as it does today, and a plain invocation does not become slower.

A missing geometry reply can also mean that the connection has broken. I therefore check `xcb_connection_has_error` after emptying the queue and fail with the message that the wait loop for the paint already uses. Without that check, the next run would fail with the message that the X server has no DAMAGE extension. A failure in any run ends the probe with status 1 before anything is printed, so a caller never gets a median over fewer runs than it asked for.

As an example, take three runs that measure 412.30, 188.05 and 190.41 ms with peaks of 51200, 50880 and 51040 kB. The present code can only do the first of them and prints `412.30 51200`. The new code sorts both lists, takes index (3 - 1) / 2, which is 1, and prints `190.41 51040`. With one run the index is 0, so the line holds that run's own values in the same format.

A test should pin down that a call without `--runs` still prints one line with two numbers, and that `--runs 3` also prints one line and really starts the program three times, which a small wrapper that appends to a file before it execs the program can show. Both option orders should work, and `--runs 0` should exit with 1 and the usage text. A program that ends without a window should still fail with its present message. A wrapper that leaves a child window open should pass with one run and fail with two.

@@ -4,10 +4,14 @@
 // stopped. It sees nothing of the probe: the paint is observed through the
 // X server's DAMAGE extension, so every program is measured the same way.
 //
-//   veltrane_startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   veltrane_startup_probe [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started COUNT times, one after the other, and both
+// numbers are medians. The timeout holds for each run by itself.
 //
 // Prints "<milliseconds> <VmHWM in kB>" on one line; exits 1 with a reason
-// when the program ends or times out before it paints.
+// when the program ends or times out before it paints, or when its window
+// outlives it and another run is due.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -53,23 +59,23 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int first = 1;
-    double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc)
-        fail("usage: veltrane_startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
-
-    int screenNumber = 0;
-    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x))
-        fail("cannot connect to the X server of DISPLAY");
+struct Sample {
+    double ms;
+    long peakKb;
+};
+
+// The middle value; of an even number of values, the lower of the middle two.
+template <class T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once and stops it at its first paint. Unless this is the
+// last run, returns only when the server has closed the painted window.
+Sample measure(xcb_connection_t *x, int screenNumber, char **command, double timeoutSeconds,
+               bool last)
+{
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present)
         fail("the X server has no DAMAGE extension");
@@ -91,8 +97,9 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
-        fail(std::string("cannot start ") + argv[first]);
+    xcb_window_t window = XCB_NONE;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0)
+        fail(std::string("cannot start ") + command[0]);
 
     // A program creates its window long before it maps and paints it, so a
     // damage object made on creation sees the first paint. The window's
@@ -105,11 +112,11 @@
     while (painted == Clock::time_point{}) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            fail(std::string(argv[first]) + " ended before its window was painted");
+            fail(std::string(command[0]) + " ended before its window was painted");
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fail(std::string(argv[first]) + " painted no window in time");
+            fail(std::string(command[0]) + " painted no window in time");
         }
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 20);
@@ -131,6 +138,7 @@
                 const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (mapped.count(e->drawable)) {
                     painted = Clock::now();
+                    window = e->drawable;
                     break;
                 }
             }
@@ -144,9 +152,60 @@
     const long peakKb = peakResidentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+
+    // The server may give the next program the same window ids, so nothing of
+    // this run may be left over: neither its window nor events about it.
+    if (!last) {
+        const Clock::time_point stopped = Clock::now();
+        while (Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr))) {
+            if (Clock::now() - stopped > std::chrono::duration<double>(timeoutSeconds))
+                fail(std::string(command[0]) + " left its window open when it was stopped");
+            poll(nullptr, 0, 5);
+        }
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            std::free(event);
+        if (xcb_connection_has_error(x))
+            fail("lost the connection to the X server");
+    }
+    return {std::chrono::duration<double, std::milli>(painted - start).count(), peakKb};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int first = 1;
+    double timeoutSeconds = 30;
+    long runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1)
+        fail("usage: veltrane_startup_probe [--timeout SECONDS] [--runs COUNT] PROGRAM "
+             "[ARGUMENTS...]");
+
+    // One connection for all runs: a server may reset when its last client leaves.
+    int screenNumber = 0;
+    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x))
+        fail("cannot connect to the X server of DISPLAY");
+
+    std::vector<double> ms;
+    std::vector<long> peakKb;
+    for (long run = 1; run <= runs; ++run) {
+        const Sample sample = measure(x, screenNumber, argv + first, timeoutSeconds, run == runs);
+        ms.push_back(sample.ms);
+        peakKb.push_back(sample.peakKb);
+    }
     xcb_disconnect(x);
 
-    const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
-    std::printf("%.2f %ld\n", ms, peakKb);
+    std::printf("%.2f %ld\n", median(ms), median(peakKb));
     return 0;
 }
